Vector2 gives wrong answers for very long and very short vectors, even when the length itself fits in a float. Normalizing (3e19, 4e19) gives zero, and clamping it to length 2 also gives zero. MoveTowards can stand still or jump straight to a target much farther away than the step, and it also jumps when the distance is tiny. ClampMagnitude can let an over-long vector through, or collapse a short one to zero. Length, direction, stepping and clamping should be right for such vectors, while ordinary ones keep exactly the results they have today.

The cause is the same in each of these functions: they work from x * x + y * y in float. The largest float is about 3.4e38, so the square overflows once a vector is longer than roughly 1.8e19. At the other end the square of 1e-23 is 1e-46, which rounds to zero. The length is representable in both cases, but the intermediate square is not.

Take (3e19, 4e19), whose length is 5e19. Today the sum of squares is infinite, so Magnitude returns infinity. Normalized then divides finite components by infinity and returns (0, 0), although the vector is far above its 1e-5 cutoff. With the squares taken in double, the length comes out as 5e19 and the direction as about (0.6, 0.8).

MoveTowards fails in two opposite ways. From the origin to that same point with a step of 1e19, sqrDist is infinite and the squared step is still finite, so the code divides by an infinite dist and does not move at all. With a step of 2e19 the squared step is infinite too, the <= comparison holds, and the function returns the target although it is 5e19 away. The correct results are about (6e18, 8e18) and (1.2e19, 1.6e19). On the short side, a target at (1e-23, 0) has sqrDist equal to 0, so even a step of 1e-24 snaps to it; it should land on about (1e-24, 0).

ClampMagnitude inherits both problems. Limiting (3e19, 4e19) to 2 gives zero through Normalized, where about (1.2, 1.6) is expected. Limiting it to 4e19 compares infinity with infinity, so the vector comes back unchanged and over the limit. There is also a milder case that needs no underflow: (1e-6, 0) limited to 1e-7 passes the comparison correctly, but Normalized treats anything as short as that as zero, so the result is zero instead of a vector of length 1e-7.

Double is wide enough to solve this without any scaling. The square of the largest float is around 1e77 and the square of the smallest subnormal is around 1e-90, both comfortably inside double's range. The simplest fix would be to do everything in double, but that would round the sum of squares differently and could move the last bit of ordinary results. Code that compares with == or reaches a target exactly may depend on those bits, so I keep the float calculation whenever the square is a normal, finite float and use double only outside that range. std::hypot would solve the length alone, but it raises the same last-bit question and does nothing for the squared comparisons.

So InFloatRange tests a square against the smallest normal and the largest float, and LengthOf picks the path and returns a double. Returning a double matters at the very top: (3e38, 3e38) has a length of about 4.2e38, which no float can hold. Magnitude still has to report infinity there, but Normalized can divide by the double and get the right direction. For ordinary vectors, LengthOf returns the float root widened to double, and a quotient of two float values computed in double and rounded once to float equals the direct float quotient. For (3, 4) the square is 25, the length is 5 and the direction is the same pair of floats as now.

The comparisons need more care than the length. If one square were float and the other double, a vector exactly at the limit could fall on the wrong side because of rounding. SquaresOf therefore returns both squares in the same precision: float if both are in range, double otherwise. A step of 0 takes the double path, which is harmless, because a nonzero distance is never <= 0 there.

I return the two squares instead of a ready-made yes or no because of NaN. MoveTowards asks whether the distance is <= the step, ClampMagnitude whether the length is > the limit, and with NaN both are false. If one were written as the negation of the other, a NaN vector would start returning the target, or come back from clamping with both components NaN. Leaving each caller its own operator keeps NaN behaving as it does today.

The zero test in MoveTowards stays, but it now means what its comment says. In double a nonzero delta never squares to zero, so the test fires only when current and target coincide. The check for a negative step also stays, so a negative step still moves away, now also from a target at a tiny distance.

In ClampMagnitude I divide by the length directly instead of calling Normalized, so its 1e-5 cutoff no longer applies to clamping. That is safe from division by zero, because a zero vector is never longer than any limit. The cutoff itself stays in Normalized, since the header documents that vectors shorter than 1e-5 give zero. SqrMagnitude, which is inline in the header, keeps returning a plain float and can still overflow; callers that use it directly see no difference.

Tests should pin the values above with a relative tolerance, at both ends of the range and for both step sizes in MoveTowards. They should also check ordinary inputs with exact equality against the float formula, a step equal to the distance reaching the target exactly, NaN inputs, and the zero result of Normalized below its cutoff. One boundary remains: if target - current itself overflows float, the distance cannot be represented either, and I leave that case as it is.

@@ -1,27 +1,66 @@
 /*
  * Implements the 2D vector operations that are not inline, as stateless functions on float
- * components. Lengths come from Magnitude, which Normalized and Distance build on, while
- * MoveTowards and ClampMagnitude compare squared lengths first and take a root only when they
- * must. Angle is the absolute value of SignedAngle, so both share its handling of zero and
- * opposite vectors.
+ * components. Lengths are computed in float, or in double when the squares leave the float range,
+ * so that very long and very short vectors keep their length. MoveTowards and ClampMagnitude
+ * compare squared lengths first and take a root only when they must. Angle is the absolute value
+ * of SignedAngle, so both share its handling of zero and opposite vectors.
  */
 #include "engine/math/Vector2.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/math/Vector3.h"
 
 namespace romp {
 
-float Vector2::Magnitude() const { return std::sqrt(x * x + y * y); }
+namespace {
+
+// A float square in this range is finite and has full precision. Smaller squares lose bits or
+// vanish, larger ones are infinite.
+bool InFloatRange(float sqr) {
+  return sqr >= std::numeric_limits<float>::min() && sqr <= std::numeric_limits<float>::max();
+}
+
+// Cannot overflow or vanish: the square of every finite float fits in a double.
+double WideSqrMagnitude(const Vector2& v) { return double(v.x) * v.x + double(v.y) * v.y; }
+
+// Ordinary vectors stay with float arithmetic, so that their results do not depend on the wide
+// path. The result is a double because the length of two large components can exceed any float.
+double LengthOf(const Vector2& v) {
+  float sqr = v.SqrMagnitude();
+  if (InFloatRange(sqr)) return std::sqrt(sqr);
+  return std::sqrt(WideSqrMagnitude(v));
+}
+
+Vector2 Divide(const Vector2& v, double length) {
+  return {float(v.x / length), float(v.y / length)};
+}
+
+// A squared length and a squared limit, both in the same precision so that they can be compared.
+struct Squares {
+  double length;
+  double limit;
+};
+
+Squares SquaresOf(const Vector2& v, float limit) {
+  float sqr = v.SqrMagnitude();
+  float sqrLimit = limit * limit;
+  if (InFloatRange(sqr) && InFloatRange(sqrLimit)) return {sqr, sqrLimit};
+  return {WideSqrMagnitude(v), double(limit) * limit};
+}
+
+}  // namespace
+
+float Vector2::Magnitude() const { return float(LengthOf(*this)); }
 
 Vector2 Vector2::Normalized() const {
-  float mag = Magnitude();
+  double mag = LengthOf(*this);
   // Vectors this short give zero instead of a direction dominated by rounding or a division by
   // zero.
-  if (mag > 1e-5f) return {x / mag, y / mag};
+  if (mag > 1e-5f) return Divide(*this, mag);
   return Zero();
 }
 
@@ -49,15 +88,15 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target,
                              float maxDistanceDelta) {
   Vector2 delta = target - current;
-  float sqrDist = delta.SqrMagnitude();
+  Squares sqr = SquaresOf(delta, maxDistanceDelta);
   // Squaring loses the sign, so a negative step is excluded here: -5 at distance 3 would otherwise
   // snap to the target, but moves away from it. The zero test prevents the division by dist below
   // from giving NaN.
-  if (sqrDist == 0 || (maxDistanceDelta >= 0 && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
+  if (sqr.length == 0 || (maxDistanceDelta >= 0 && sqr.length <= sqr.limit)) {
     return target;
   }
-  float dist = std::sqrt(sqrDist);
-  return current + delta / dist * maxDistanceDelta;
+  double dist = LengthOf(delta);
+  return current + Divide(delta, dist) * maxDistanceDelta;
 }
 
 Vector2 Vector2::Min(const Vector2& a, const Vector2& b) {
@@ -85,9 +124,11 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-  float sqr = v.SqrMagnitude();
+  Squares sqr = SquaresOf(v, maxLength);
   // (3, 4) limited to 2 becomes about (1.2, 1.6); a vector within the limit is returned unchanged.
-  if (sqr > maxLength * maxLength) return v.Normalized() * maxLength;
+  // Normalized would turn a vector shorter than 1e-5 into zero, so the division is done here. The
+  // length is not zero, because a zero vector never exceeds the limit.
+  if (sqr.length > sqr.limit) return Divide(v, LengthOf(v)) * maxLength;
   return v;
 }
 
